The shared-file test client can send many simultaneous requests with its clients step, but that step returns only when every one of them has its answer. One run therefore cannot look at the server while its own clients are still waiting, for example with cd, and a test needs a second process for that. Please add two steps: "start CODE COUNT", which leaves such clients at work and prints "started CODE COUNT", and "finish", which waits for the oldest unfinished start and prints the usual result line. Failed calls must still show in the exit code, and nothing may be left running at sign-off.

The steps of this client run strictly one after the other, and the clients step does its whole job in one function. It creates the requests, emplaces one thread per client, joins all the threads and only then sorts the results and builds its line. From main's point of view the step is one blocking call, although there is real concurrency inside it.

That limits what a single run can show. The cd step polls until a given number of requests is queued or in service, and that number is most interesting while clients are waiting. After a clients step of the same process, all of its requests are answered or have timed out, so a following cd sees nothing of them. A test that wants both has to run a second client process and line up the two by timing.

The natural split is already present in the function. Everything up to the last emplace_back is starting, and everything from the join onwards is finishing. I separate the two halves and let main keep the started half for as long as the command line asks. The clients and onewayclients steps then become a start followed immediately by a finish, so there is still one piece of code that runs client threads.

The alternative is a step that takes a second code and runs it in the middle of the clients, or a cd built into the clients step. Either one answers a single question and needs another variant for the next one. With start and finish, any existing step can stand between the two, including ask, oneway, cd and served, and the syntax stays CODE COUNT as for the neighbouring steps.

The main difficulty is lifetime. Today the lambda captures by reference, which is safe because requests, each and threads are locals of a function that joins before it returns. Once the threads outlive the function, those references would dangle. I therefore put the requests, the results and the threads into a Clients struct held by a unique_ptr, and each thread captures the plain pointer to it. The unique_ptr itself can move into a vector without moving the struct, so the addresses the threads use stay valid.

The code is kept as a const char* in that struct. It comes from argv, which lives as long as main does, so no copy is needed. The results vector gets its full size before the first thread starts and each thread writes only its own element, exactly as now, so no lock is needed. The main thread reads the results only after the joins.

Running other steps beside the waiting clients is sound on the request side too. The request calls may be made from any thread, and every client has its own SfRequest, while the ordinary steps use the single global one from the main thread. The two never share a block or a reply area.

More than one start may be open at a time, for instance with two different codes. I keep them in order in a vector and let finish take the oldest. That keeps to one line per step, and the order of the result lines follows from the command line and not from which clients happen to end first. A finish with nothing started does not match its condition, so it falls through to the existing "bad step" message, which is right because it is a mistake in the test.

A run can also end with clients still at work, either because the test omits a finish or because an earlier step ends the loop. That must be handled, since destroying a joinable std::thread terminates the process, and signing off under waiting requests is probably bad for the server's view of the client too. Before sfSignOn(false) I therefore finish whatever is left, oldest first, and print the lines as finish would. Printing them is better than waiting silently, because a discarded result could hide a failure. The cost is that such a run may wait as long as the 120 second time-out of a client.

The exit code needs some care. At present main sets rc to 3 when the line contains " call ", which means that a client's call failed. I move that check into the finishing function, so clients, onewayclients, finish and the final clean-up all apply it. It sets 3 only while rc is still 0. Otherwise the clean-up could overwrite the code of the step that ended the run, and the test would see the wrong reason.

Take the steps start CP 3, cd 3, finish. With the present lines start is not among the steps that take two arguments and matches no other branch, so the client writes "sfclient: bad step start" and never sends a CP request. With the new lines it prints "started CP 3", then the cd line, which reads "CD 0 queued 3" if the server reaches that count, and then the result line, "CP 0*3" if all three are answered with code 0.

For the existing steps, take clients CP 3 where one client gets NP and the other two get 0. Both now and afterwards the results are sorted to 0, 0, NP and the line is "CP 0*2 NP*1", with rc still 0 because NP is an answer and not a failed call. If all three one-way calls of onewayclients CP 3 succeed, the line remains "sent CP 3". The filling of the block and the 120 second time-out are also the same; they just live in a small function that the threads call.

One thing a test author must know is that "started CP 3" says that the threads exist, not that their requests have reached the server. The cd step is the right way to wait for that, since it polls. Whether the CD request itself counts towards the number it reports depends on the server, and that still has to be checked when a test picks its QUEUED value.

A server test should pin down the sequence start, cd, finish with a code that the server holds for a while, and check all three lines. Two starts followed by two finishes should give their lines in start order. A start with no finish should still print its result line before the client exits, and a finish with nothing started should be refused as a bad step. The comment at the top documents both steps and the wider rule for exit code 3, because that comment is the client's only manual.

@@ -5,7 +5,13 @@
 //   clients CODE COUNT COUNT threads, each one request CODE (time-out 120 s), all at once
 //                                                                             -> "CODE RESULT*N ..."
 //   onewayclients CODE COUNT  COUNT threads, each one one-way request CODE    -> "sent CODE COUNT"
-//                      (exit code 3 after these two when a call of a client failed)
+//   start CODE COUNT   the threads of "clients", left at work while the next steps run
+//                                                                             -> "started CODE COUNT"
+//   finish             waits for the clients of the oldest start not yet finished
+//                                                                             -> "CODE RESULT*N ..."
+//                      (exit code 3 after clients, onewayclients and finish when a call of a
+//                      client failed; a start left without its finish is finished, and its
+//                      line printed, before the sign-off)
 //   open               "GF" for online work                                   -> "GF RESULT"
 //   cd QUEUED          "CD" (time-out 10 s) until it reports QUEUED requests queued or in
 //                      service, at most 500 times                             -> "CD RESULT queued N"
@@ -72,29 +78,62 @@
   return resultLine(code, each);
 }
 
-// Each client a thread of its own with a request of its own, all sent at once.
-std::string clients(const char* code, int count, bool oneWay) {
+// Clients at work: each a thread of its own with a request of its own, all sent at once. The
+// threads use the requests and results in here, so it stays in place until they are joined.
+struct Clients {
+  const char* code;
+  bool oneWay;
   std::vector<std::unique_ptr<SfRequest>> requests;
-  std::vector<std::string> each(count);
+  std::vector<std::string> each;
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) requests.push_back(std::make_unique<SfRequest>());
+};
+
+// The clients of the "start" steps not yet finished, the oldest first.
+std::vector<std::unique_ptr<Clients>> started;
+
+// The one call of a client and its result.
+std::string clientCall(SfRequest* r, const char* code, bool oneWay) {
+  if (oneWay) {
+    fillOneWay(r, code);
+    return sfCode(RMTAREQ32(&r->block, nullptr), r->block);
+  }
+  sfFill(r, code[0], code[1], nullptr, nullptr, 0, false);
+  r->block.orvtimeout = 120;
+  return sfCode(RMTREQ32(&r->block, nullptr), r->block);
+}
+
+std::unique_ptr<Clients> startClients(const char* code, int count, bool oneWay) {
+  auto clients = std::make_unique<Clients>();
+  Clients* c = clients.get();
+  c->code = code;
+  c->oneWay = oneWay;
+  c->each.resize(count);
+  for (int i = 0; i < count; ++i) c->requests.push_back(std::make_unique<SfRequest>());
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] {
-      SfRequest* r = requests[i].get();
-      if (oneWay) {
-        fillOneWay(r, code);
-        each[i] = sfCode(RMTAREQ32(&r->block, nullptr), r->block);
-      } else {
-        sfFill(r, code[0], code[1], nullptr, nullptr, 0, false);
-        r->block.orvtimeout = 120;
-        each[i] = sfCode(RMTREQ32(&r->block, nullptr), r->block);
-      }
+    c->threads.emplace_back([c, i] {
+      c->each[i] = clientCall(c->requests[i].get(), c->code, c->oneWay);
     });
-  for (std::thread& t : threads) t.join();
+  return clients;
+}
+
+// Waits for the clients and returns their line. When a call of a client failed, *rc becomes
+// 3 unless it already holds the code of an earlier failure.
+std::string finishClients(Clients* c, int* rc) {
+  for (std::thread& t : c->threads) t.join();
+  std::vector<std::string>& each = c->each;
   std::sort(each.begin(), each.end());
-  if (oneWay && each.front() == "0" && each.back() == "0")
-    return "sent " + std::string(code) + " " + std::to_string(count);
-  return resultLine(code, each);
+  if (c->oneWay && each.front() == "0" && each.back() == "0")
+    return "sent " + std::string(c->code) + " " + std::to_string(each.size());
+  std::string line = resultLine(c->code, each);
+  if (*rc == 0 && line.find(" call ") != std::string::npos) *rc = 3;
+  return line;
+}
+
+// The same for the oldest of the started clients; there must be one.
+std::string finishOldest(int* rc) {
+  std::string line = finishClients(started.front().get(), rc);
+  started.erase(started.begin());
+  return line;
 }
 
 std::string queueStatistics(int16_t seconds, int* queued) {
@@ -151,16 +190,18 @@
   for (int i = 1; i < argc && rc == 0; ++i) {
     std::string step = argv[i];
     bool two = i + 2 < argc && (step == "oneway" || step == "ask" || step == "clients" ||
-                                step == "onewayclients");
+                                step == "onewayclients" || step == "start");
     std::string line;
     if (two) {
       const char* code = argv[i + 1];
       int count = std::atoi(argv[i + 2]);
       if (step == "oneway") line = oneWay(code, count);
       else if (step == "ask") line = ask(code, count);
-      else {
-        line = clients(code, count, step == "onewayclients");
-        if (line.find(" call ") != std::string::npos) rc = 3;  // a client got no answer
+      else if (step == "start") {
+        started.push_back(startClients(code, count, false));
+        line = "started " + std::string(code) + " " + std::to_string(count);
+      } else {
+        line = finishClients(startClients(code, count, step == "onewayclients").get(), &rc);
       }
       i += 2;
     } else if (step == "cd" && i + 1 < argc) {
@@ -171,6 +212,8 @@
     } else if (step == "cdonce" && i + 1 < argc) {
       int queued = 0;
       line = queueStatistics(static_cast<int16_t>(std::atoi(argv[++i])), &queued);
+    } else if (step == "finish" && !started.empty()) {
+      line = finishOldest(&rc);
     } else if (step == "served") {
       line = served();
     } else {
@@ -181,6 +224,11 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  // Clients started and not finished: their threads must end before the sign-off.
+  while (!started.empty()) {
+    std::printf("%s\n", finishOldest(&rc).c_str());
+    std::fflush(stdout);
+  }
   sfSignOn(false);
   return rc;
 }
